The analysis benchmark gives one average over all positions and one time per position, so nobody can see directly how the cost of a GoEnvir pass grows as a game goes on. Add a timing for each number of moves, taken over the positions that share it, and show the average count of stones, units, links and groups beside every timing. The average over all positions should also weigh each position equally, whatever iteration count the benchmark library picks; today a run can stop partway through the list. Existing benchmark names must stay as they are.

The benchmark builds positions from the sample games and times `GoEnvir` on them in two ways. `BM_GoEnvirAllPositions` walks the whole list and reports a single mean, and `GoEnvirPosition` times one position by itself. The first hides all variation between positions. The second spreads the variation over many separate results that someone has to line up by hand. Neither answers the question I would ask first about an analysis pass, namely how much more it costs at move 120 than at move 40.

The number of moves is already known when a position is made, but it survives only as text at the end of the name. The stored games build a name from the file stem, a slash and `moves`, and the random games append "/120". I could parse the number back out of the name, but that would make the grouping depend on a display format. I prefer to keep the number in `Position` as an integer and to let `NewPosition` take the game's name and the number of moves.

With that signature the slash and the number are joined in one place instead of two. The resulting names do not change: `NewPosition("random1", 120)` still yields "random1/120", and a stored game at move 60 still yields its stem followed by "/60". This matters because the names become benchmark names after the prefix "BM_GoEnvir/", and someone may filter on them or compare them with saved results.

There is also a flaw in the existing average that would carry over to the new timings if I copied the loop. The index `i` starts at 0 on each call and advances by one position per iteration, while the benchmark library chooses the iteration count without knowing the length of the list. Suppose there are 10 positions and the library asks for 25 iterations. The loop completes two rounds and then times the first five positions once more, so those five count three times each and the other five only twice.

The early entries are not a random sample either, because the files are sorted and each game's positions are added in order of moves. A partial round therefore favours the games whose names sort first. With many iterations the effect is small. With few iterations, for example under a short minimum time, it can be large, and when the count is below the list length some positions are not timed at all.

Google Benchmark has a tool for this in `KeepRunningBatch`, which treats each turn of the loop as a given number of iterations. With the list length as the batch size, a request for 25 iterations over 10 positions runs three full rounds, which makes 30 passes with three for each position. The reported time is still the time per pass, because the library divides by the iterations actually run. The alternative is to make one iteration a whole round, but that would multiply the figure of `BM_GoEnvirAllPositions` by the number of positions and make it useless next to earlier results.

I therefore put the round into a function that takes a list of `Position` pointers, and I use it both for all positions and for each group. `BM_GoEnvirAllPositions` keeps its name, its `BENCHMARK` registration and its label with the number of positions. Pointers are the right element type here, since a `Position` owns its platform and game through `unique_ptr` and cannot be copied. They stay valid because `Positions()` returns a static vector that is not changed after it is built.

The groups are formed in `main` with a `std::map` from the number of moves to the list of positions, so they are registered in ascending order and the output reads as a progression. `RegisterBenchmark` keeps its own copy of the extra arguments, so the lists can safely go out of scope with the map. I give these benchmarks the prefix "BM_GoEnvirAtMove/", so that a filter on "BM_GoEnvir/" still selects only the single positions.

A time by itself does not explain why one group is slower than another, so I also want the sizes of what the pass handles. The analysis state already holds the unit, link and group counts for both colours, and the stones can be counted on `BanMap`. I report them as user counters, averaged over the positions in the list. For a single position the average is simply its own count. The counters are computed after the timing loop ends, so they do not add to the measured time, and the tables they read are those of the last pass on each position.

The comparison between groups has one limit. A stored game contributes positions only for as long as it lasts, so the later groups contain fewer games, and not the same mix as the earlier ones. The label with the number of positions makes this visible. I do not restrict the groups to games that reach every move number, because that would discard most of the data for the sake of the longest games.

When no sample game is found, every random position has 120 moves, so the breakdown contains a single group that covers the same eight positions as the overall average. That is redundant but correct, and I leave the fallback as it is. It also guarantees that the full list is never empty, and a group exists only once a position has been put into it. Both facts matter, because `KeepRunningBatch` requires a batch size above zero and the averages divide by the length of the list.

A benchmark is awkward to cover with unit tests, but a few things can be checked by running it. Listing the benchmarks should show every earlier name plus one new name per distinct number of moves. The iteration count of the overall average should be a multiple of the number of positions in its label. The stone counter should also be at most the number of moves for a game without handicap stones, since passes and captures can only lower it.

@@ -1,11 +1,15 @@
 // Times one analysis pass (GoEnvir) on mid-game positions of the sample
 // games in data/gam, or of fixed-seed random games of 120 moves when no
-// sample game is there.  Build Release and run:
+// sample game is there: over all positions, over the positions after the
+// same number of moves, and on each position alone.  The mean number of
+// stones, units, links and groups stands beside each time.  Build Release
+// and run:
 //   gogame_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,15 +25,18 @@
 
 // One position ready for the pass: its own platform and game.
 struct Position {
-    std::string name;
+    std::string name; // the game and the number of moves, as "game/40"
+    int moves = 0;    // the moves played to reach it, passes included
     std::unique_ptr<go::HeadlessPlatform> plat;
     std::unique_ptr<go::Game> game;
 };
 
-// Makes a game on its own headless platform with no keys.
-Position NewPosition(const std::string& name) {
+// Makes a game on its own headless platform with no keys, for the position
+// after the given number of moves; the caller plays them.
+Position NewPosition(const std::string& gameName, int moves) {
     Position p;
-    p.name = name;
+    p.name = gameName + "/" + std::to_string(moves);
+    p.moves = moves;
     p.plat = std::make_unique<go::HeadlessPlatform>(std::deque<go::ScriptToken>{},
                                                     go::HeadlessOptions{});
     p.game = std::make_unique<go::Game>(*p.plat);
@@ -50,7 +57,7 @@
     std::sort(files.begin(), files.end());
     for (const fs::path& f : files) {
         for (int moves = 40;; moves += 20) {
-            Position p = NewPosition(f.stem().string() + "/" + std::to_string(moves));
+            Position p = NewPosition(f.stem().string(), moves);
             int played = 0;
             std::string error;
             if (!go::PlayStoredGame(*p.game, f.string(), moves, played, error) || played < moves)
@@ -60,9 +67,9 @@
     }
     if (out.empty()) {
         for (uint32_t seed = 1; seed <= 8; ++seed) {
-            Position p = NewPosition("random" + std::to_string(seed) + "/120");
+            Position p = NewPosition("random" + std::to_string(seed), 120);
             std::mt19937 rng(seed);
-            for (int i = 0; i < 120; ++i) go::PlayRandomMove(*p.game, rng, false);
+            for (int i = 0; i < p.moves; ++i) go::PlayRandomMove(*p.game, rng, false);
             out.push_back(std::move(p));
         }
     }
@@ -75,16 +82,46 @@
     return positions;
 }
 
-// One pass per iteration, going round all positions.
+// Shows the mean number of stones, units, links and groups of the positions
+// beside the time, as the last pass left them.
+void ReportSizes(benchmark::State& state, const std::vector<Position*>& ps) {
+    double stones = 0, units = 0, links = 0, groups = 0;
+    for (const Position* p : ps) {
+        for (int x = 1; x <= go::BoardSize; ++x)
+            for (int y = 1; y <= go::BoardSize; ++y) {
+                const go::PosState c = p->game->b.BanMap(x, y);
+                if (c == go::Black || c == go::White) ++stones;
+            }
+        const go::AnalysisState& an = p->game->an;
+        units += an.BlackUnitCount + an.WhiteUnitCount;
+        links += an.BlackLinkCount + an.WhiteLinkCount;
+        groups += an.BlackGroupCount + an.WhiteGroupCount;
+    }
+    const double n = static_cast<double>(ps.size());
+    state.counters["stones"] = stones / n;
+    state.counters["units"] = units / n;
+    state.counters["links"] = links / n;
+    state.counters["groups"] = groups / n;
+}
+
+// One pass per iteration, going round the positions.  Only whole rounds are
+// run, so that every position weighs the same in the mean.
+void GoEnvirRounds(benchmark::State& state, const std::vector<Position*>& ps) {
+    while (state.KeepRunningBatch(static_cast<int64_t>(ps.size()))) {
+        for (Position* p : ps) {
+            go::GoEnvir(*p->game);
+            benchmark::DoNotOptimize(p->game->an.Game_stage);
+        }
+    }
+    ReportSizes(state, ps);
+    state.SetLabel(std::to_string(ps.size()) + " positions");
+}
+
+// The rounds over all positions.
 void BM_GoEnvirAllPositions(benchmark::State& state) {
-    std::vector<Position>& ps = Positions();
-    size_t i = 0;
-    for (auto _ : state) {
-        go::GoEnvir(*ps[i].game);
-        benchmark::DoNotOptimize(ps[i].game->an.Game_stage);
-        if (++i == ps.size()) i = 0;
-    }
-    state.SetLabel(std::to_string(ps.size()) + " positions");
+    std::vector<Position*> ps;
+    for (Position& p : Positions()) ps.push_back(&p);
+    GoEnvirRounds(state, ps);
 }
 BENCHMARK(BM_GoEnvirAllPositions)->Unit(benchmark::kMicrosecond);
 
@@ -94,15 +131,23 @@
         go::GoEnvir(*p->game);
         benchmark::DoNotOptimize(p->game->an.Game_stage);
     }
+    ReportSizes(state, {p});
     state.SetLabel("stage " + std::to_string(p->game->an.Game_stage));
 }
 
 } // namespace
 
-// Registers one benchmark per position besides the round over all of them.
+// Registers one benchmark per number of moves and one per position besides
+// the rounds over all of them.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    std::map<int, std::vector<Position*>> byMoves;
+    for (Position& p : Positions()) byMoves[p.moves].push_back(&p);
+    for (const auto& [moves, ps] : byMoves)
+        benchmark::RegisterBenchmark(("BM_GoEnvirAtMove/" + std::to_string(moves)).c_str(),
+                                     GoEnvirRounds, ps)
+            ->Unit(benchmark::kMicrosecond);
     for (Position& p : Positions())
         benchmark::RegisterBenchmark(("BM_GoEnvir/" + p.name).c_str(), GoEnvirPosition, &p)
             ->Unit(benchmark::kMicrosecond);
